When a device answers a request for its clock with local time but no UTC time, `readDeviceClock` reports failure, even if the answer also carries the device's time zone. The caller then has no device time to derive its clock offset from. We want such an answer to yield the correct UTC seconds, using the POSIX time zone text and the daylight saving indicator that come with it. An answer that contains a UTC element must be read as it is today. Local time without a time zone we can interpret must still count as a failure, because a guessed zone would give a wrong clock.

`readDeviceClock` starts by looking up `SystemDateAndTime/UTCDateTime` and returns false when `indexOf` gives a negative index. The `part` lambda then searches only among the descendants of that element, so a `LocalDateTime` with the same child names never contributes. That separation is right, because local time taken as UTC would be wrong by the zone offset. It also means that a device which sends only local time has no readable clock at all.

The value matters because of what is built on it. `OnvifDeviceClient` reads the device clock from the reply and passes an offset to `onvif::request`, which uses it for the `Created` time in the token. If the clock cannot be read, the client probably falls back to an offset of zero. A device whose clock is far from ours would then probably refuse the login as too old or too new.

The reply can carry what is missing: `TimeZone/TZ`, a POSIX text such as `CET-1CEST,M3.5.0,M10.5.0/3`, and `DaylightSavings`, which says whether summer time is on. Local time plus the zone's offset is UTC, so I fall back to `LocalDateTime` only when `UTCDateTime` is absent. If a `UTCDateTime` is there but holds nonsense, I do not try the local one. That reply fails today, and a device that garbles one clock is a poor source for the other.

For the zone I write a small reader in the anonymous namespace, `readZoneOffset`. It skips the zone name, reads `[+-]hh[:mm[:ss]]`, and returns the seconds to add to local time. The sign needs care, because POSIX counts offsets west of Greenwich: `CET-1` is one hour east and gives -3600, while `EST5` gives 18000. Since the POSIX number is already what has to be added to local time, no sign has to be flipped.

I considered evaluating the changeover rules after the comma, but the device already states through `DaylightSavings` whether summer time holds. Working out the rules would take much more code and would have to settle the ambiguous hour in autumn, which the flag answers directly. So the rules are ignored. With the flag set, the summer zone applies: its own offset if the text gives one, otherwise one hour ahead of the standard offset. Both `true` and `1` count as set, since both are valid spellings of an XML boolean, and a missing flag means standard time.

Take a reply with no `UTCDateTime`, a local time of 2024-07-01 12:00:00, the zone `CET-1CEST,M3.5.0,M10.5.0/3` and `DaylightSavings` set to `true`. Today the first lookup gives -1 and the function returns false. With the fallback, the standard offset is -3600 and the summer zone has none of its own, so the total is -7200. The local fields alone come to 1719835200, and the result is 1719828000, which is 10:00:00 UTC.

A second input checks the other direction and a change of date. Local time 2024-02-29 20:00:00 with `EST5EDT,M3.2.0,M11.1.0` and the flag `false` also fails today. The new code adds 18000 to 1709236800 and gets 1709254800, which is 01:00:00 UTC on 1 March. Because the offset is added to the finished count of seconds and not to the hour field, crossing midnight or a leap day needs no special handling. The branch that goes through `QDateTime` for unusual years needs the same addition, or the two paths would disagree.

The text comes from a device, so the reader has to be strict where a loose reading would give a plausible but wrong clock. `Europe/Berlin` is refused because no digit follows the letters. `UTC0530` is refused because a third digit follows the first two, where otherwise it would pass as five hours. Minutes and seconds above 59 and hours above 24 are refused as well. A name in angle brackets, as in `<+03>-3`, is accepted, but one without its closing bracket is not. Indexing stays safe because a const `std::string` yields a NUL at `size()`, and none of the scans goes past a NUL.

One contradictory case remains: the flag says summer time, but the text names no summer zone, as in a plain `CET-1`. Either reading could be an hour off, so I return false, which is also the outcome today. When `UTCDateTime` is present, the zone is not looked at and the added offset is zero, so those replies keep their results.

Tests should pin down both worked examples, a half-hour zone such as `IST-5:30`, and a bracketed name. They should also check that a reply with both elements follows `UTCDateTime` even when its zone text is unreadable. The failures worth covering are a missing zone, `Europe/Berlin`, `UTC0530`, and the summer flag with plain `CET-1`.

@@ -4,8 +4,9 @@
  * answering side uses parseProbe, probeMatches, readUsernameToken, response and fault. request
  * ties the pieces together: it takes a nonce, formats the device's time with formatDateTime and
  * puts both, with the password digest over them, into the header. readDeviceClock yields the
- * device time from which a caller can work out the offset that request expects. The parsers report
- * failure as false, request as an empty string.
+ * device time from which a caller can work out the offset that request expects; a device that sends
+ * only its local time is read with the time zone it names. The parsers report failure as false,
+ * request as an empty string.
  */
 #include "platform/devicelibs/OnvifSoap.h"
 
@@ -135,6 +136,66 @@
         return false;
     appendBase64(digest, size, out);
     return true;
+}
+
+// Seconds to add to a device's local time for UTC, from a POSIX TZ text such as
+// "CET-1CEST,M3.5.0,M10.5.0/3". POSIX counts offsets west of Greenwich, so CET-1 gives -3600. The
+// rules after the comma are not read: daylight says whether summer time holds now.
+bool readZoneOffset(const std::string& tz, bool daylight, std::int64_t* seconds)
+{
+    // tz[tz.size()] is a NUL, which ends every scan below.
+    std::size_t pos = 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // Three letters or more, or a name in angle brackets such as <+03>.
+    const auto skipName = [&] {
+        const std::size_t begin = pos;
+        if (tz[pos] == '<') {
+            const std::size_t close = tz.find('>', pos);
+            if (close == std::string::npos)
+                return false;
+            pos = close + 1;
+        }
+        while (pos == begin || tz[begin] != '<') {
+            if (!isLetter(tz[pos]))
+                break;
+            ++pos;
+        }
+        return pos - begin >= 3;
+    };
+    // [+-]hh[:mm[:ss]]
+    const auto readOffset = [&] {
+        const bool negative = tz[pos] == '-';
+        if (negative || tz[pos] == '+')
+            ++pos;
+        std::int64_t total = 0;
+        for (int unit = 3600; unit > 0; unit /= 60) {
+            if (unit < 3600 && tz[pos++] != ':') {
+                --pos;
+                break;
+            }
+            const std::size_t begin = pos;
+            int value = 0;
+            for (; pos - begin < 2 && isDigit(tz[pos]); ++pos)
+                value = value * 10 + (tz[pos] - '0');
+            // A third digit means another notation, such as 0530.
+            if (pos == begin || isDigit(tz[pos]) || value > (unit == 3600 ? 24 : 59))
+                return false;
+            total += value * unit;
+        }
+        *seconds = negative ? -total : total;
+        return true;
+    };
+    if (!skipName() || !readOffset())
+        return false;
+    if (!daylight)
+        return true;
+    // Summer time without a summer zone in the text is a contradiction, so it is refused.
+    if (!skipName())
+        return false;
+    // A summer zone without an offset of its own is one hour ahead of standard time.
+    *seconds -= 3600;
+    return tz[pos] == '\0' || tz[pos] == ',' || readOffset();
 }
 
 } // namespace
@@ -364,14 +425,21 @@
 
 bool readDeviceClock(const SoapDocument& doc, std::int64_t* seconds)
 {
-    const int utc = doc.indexOf("SystemDateAndTime/UTCDateTime");
-    if (utc < 0)
-        return false;
-    // Searches only inside UTCDateTime, so a LocalDateTime with the same child names is not picked
-    // up. A missing element gives -1, text that is no number gives 0.
+    int dateTime = doc.indexOf("SystemDateAndTime/UTCDateTime");
+    std::int64_t toUtc = 0;
+    if (dateTime < 0) {
+        // Local time will do instead, but only with a zone that leads to UTC.
+        dateTime = doc.indexOf("SystemDateAndTime/LocalDateTime");
+        const std::string daylight = doc.find("SystemDateAndTime/DaylightSavings");
+        if (dateTime < 0
+            || !readZoneOffset(doc.find("SystemDateAndTime/TimeZone/TZ"), daylight == "true" || daylight == "1", &toUtc))
+            return false;
+    }
+    // Searches only inside the chosen element, so UTCDateTime and LocalDateTime, which have the same
+    // child names, are never mixed. A missing element gives -1, text that is no number gives 0.
     auto part = [&](const char* suffix) {
         const auto& elements = doc.elements();
-        for (std::size_t i = std::size_t(utc) + 1; i < elements.size() && doc.within(i, utc); ++i)
+        for (std::size_t i = std::size_t(dateTime) + 1; i < elements.size() && doc.within(i, dateTime); ++i)
             if (doc.pathEndsWith(i, suffix))
                 return std::atoi(elements[i].text.c_str());
         return -1;
@@ -386,7 +454,7 @@
         const QDate date(year, month, day);
         if (!date.isValid())
             return false;
-        *seconds = QDateTime(date, QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
+        *seconds = QDateTime(date, QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch() + toUtc;
         return true;
     }
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -405,7 +473,7 @@
     const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = era * 146097 + doe - 719468;
-    *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    *seconds = days * 86400 + hour * 3600 + minute * 60 + second + toUtc;
     return true;
 }
 
